A message sent with a reply callback gets no answer when its handler never calls the reply: the handler throws, forgets it, or is removed while still keeping it. The sender then waits for good, and nothing tells it that the call failed. Once nobody can call such a reply any more, the sender should receive the empty reply that already means "not implemented", queued and delivered by `pump()` like any other. The sender's callback should be released after its answer is delivered, even if the handler keeps the used reply. Destroying the pair must stay safe and send nothing.

The contract for a handler is that it calls its reply once, possibly later. `replyFor` deals with two ways of getting that wrong: an answer that arrives after the pair is gone, and an answer given twice. It has nothing for the third way, an answer that never comes. The lambda it returns only acts when it is called, so if every copy of it is destroyed uncalled, the `receiver` it captured is destroyed with it and the sender hears nothing.

That is easy to reach. A handler can throw before it answers, it can have a branch that returns without replying, or it can store the reply in its own state and then be replaced or removed on the channel. In each of these cases the message has already left the queue, so no later `pump` can repair the situation. A caller that waits for the response of a method call simply never continues.

Take the app side sending on channel "c" with a reply callback, while the host handler throws at once. Under the present lines the exception leaves `pump`, the wrapped reply is destroyed during unwinding, and no reply `Item` is created. If nothing else was queued, `pending()` is 0 and the callback is never run. With the new lines, destroying the last copy queues a reply `Item` with no bytes, so `pending()` is 1 after the throw, and the next `pump` calls the callback with size 0.

The natural place for this is the shared state behind the reply. Today that is a `shared_ptr<bool>` called `answered`, which all copies of the lambda share. Its lifetime already ends exactly when nobody can answer any more, but a bool can do nothing at that moment. I replace it with a small class, `PendingAnswer`, that owns the flag, the weak reference to the `State` and the receiver, and whose destructor calls `settle(nullptr, 0)`.

I consider two other ways and reject both. Checking after the handler returns whether it has answered would be wrong, because a handler may keep the reply and call it later. Catching exceptions around the handler call would cover only the throwing case, and it would still miss the forgotten branch and the removed handler. Tying the answer to the lifetime of the reply covers all three without guessing what the handler intends.

The empty reply is the right content because it is the only answer in this protocol that carries no result. It already means "not implemented", and `pump` gives it when a channel has no handler. A throwing handler is not quite the same as a missing one, but from the sender's side both mean that no result is coming. Inventing an error payload here would mean knowing the codec, and this layer only carries bytes.

`settle` keeps the present rules for a reply that is called. If a handler answers with three bytes and then calls the reply again, the first call sets `_answered` and queues those three bytes, and the second returns at once. The same flag stops the destructor from adding an empty reply after a real one. A message that was sent without a callback has an empty receiver, so nothing is queued for it, whether the handler answers or not.

One detail changes for a reply that is called. The present lambda copies `receiver` into the `Item` and keeps its own copy for as long as the handler holds the lambda. `settle` takes the receiver out with `std::exchange`, so it travels with the answer and is released after delivery. I use `std::exchange` rather than a plain move because a moved-from `std::function` is only guaranteed to be in some valid state, whereas this leaves `_receiver` empty. That is why `<utility>` is included.

The timing inside `pump` works out well. The handler receives the reply by move, so a reply it does not keep is destroyed when the call ends, whether by return or by exception. That happens before `done` is destroyed, since `done` is declared earlier in the function. According to the comment at the top, each delivery asks for a pump again when it ends, and by then the empty reply is already in the queue. I put a comment at the handler call, because this ordering matters and is easy to break.

Replies can also be nested. A handler may forward a message through the same pair and answer the first sender from the receiver of the second message. That receiver then holds the last copy of the first reply. In the reply branch of `pump` I move the receiver into a local variable before calling it, so it is released inside the delivery. Left in `item`, it would live until after `done` has run, and any empty reply it causes would be queued outside the delivery that caused it.

The same nesting makes the destructor of the pair more delicate. `queue.clear()` destroys queued receivers, and one of them may hold the last copy of an unanswered reply. At that point `_state` is still alive, so the weak reference can be locked, and `settle` would reach `enqueue` and push into a deque that is in the middle of being cleared. Setting `wake` to null does not prevent that, because it only stops the request for a pump.

For that reason `State` gets a `closed` flag, which the destructor sets before it clears anything and `enqueue` checks first. I do not reuse an empty `wake` as the signal, since a pair constructed without a wake function should still be able to queue items for an owner that pumps by hand. The flag also covers a handler that destroys the pair and then lets go of its reply while the `State` is probably still held by the running `pump`: the answer is dropped.

There are two consequences worth stating. Letting go of the last copy of an uncalled reply now has the effect of a call, so it must happen on the pumping thread, which the class comment says. It also runs in a destructor, so an exception from `enqueue`, for example from a failed allocation, would end the program. I accept that, because swallowing it would bring back the silent wait. A reply that is leaked or kept forever still gets no answer, because it could still be called.

Tests should pin down a throwing handler with a waiting sender: `pump` throws, one item is pending, and the next `pump` delivers size 0. Further cases are a handler that returns without replying, a stored reply whose handler is then removed, and a stored reply that is called later and yields exactly one answer. The existing case that throws with a null callback must still queue nothing. A last case destroys the pair while a queued receiver holds an unanswered reply, and expects that no callback runs.

@@ -2,7 +2,9 @@
  * Implements the pair with one shared State holding a single queue, one handler map per side, and
  * two Endpoint messengers that point back into it. Endpoint::send turns a message into an Item
  * aimed at the other side. pump pops one Item and calls the target handler with a reply wrapped by
- * replyFor; when that reply is called, it queues a reply Item instead of answering at once.
+ * replyFor; when that reply is called, it queues a reply Item instead of answering at once. When
+ * the last copy of a reply goes away uncalled, an empty reply is queued in its place, so the sender
+ * is not left waiting.
  * requestWake asks the owner for at most one pump at a time and never while a delivery runs, and
  * each delivery asks again when it ends.
  */
@@ -11,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dunap::engine {
@@ -50,8 +53,13 @@
     // pump.
     bool wakePending = false;
     bool delivering = false;
+    // Set when the pair is destroyed. The State can outlive the pair for the rest of a delivery,
+    // and clearing it can release replies that nobody has called.
+    bool closed = false;
 
     void enqueue(Item item) {
+        // Nothing may be added while the queue is being cleared, and nobody pumps it afterwards.
+        if (closed) return;
         queue.push_back(std::move(item));
         requestWake();
     }
@@ -62,23 +70,49 @@
         wake();
     }
 
+    // The answer owed to one message, shared by all copies of the reply its handler receives. The
+    // first call settles it. If the last copy goes away uncalled (the handler threw, forgot it, or
+    // was removed while keeping it), the destructor settles it with an empty reply, so the sender
+    // hears "not implemented" instead of waiting for good. Letting go of the last uncalled copy
+    // therefore counts as a call and belongs on the pumping thread.
+    class PendingAnswer {
+      public:
+        PendingAnswer(std::weak_ptr<State> state, BinaryReply receiver)
+            : _state(std::move(state)), _receiver(std::move(receiver)) {}
+        ~PendingAnswer() { settle(nullptr, 0); }
+        PendingAnswer(const PendingAnswer&) = delete;
+        PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+        void settle(const uint8_t* data, size_t size) {
+            // A second answer is dropped, and so is the destructor's after a real one.
+            if (_answered) return;
+            _answered = true;
+            // The receiver travels with the answer, so a handler that keeps a used reply does not
+            // keep the sender's objects alive.
+            BinaryReply receiver = std::exchange(_receiver, nullptr);
+            // The answer may come after the pair is gone; then it is dropped.
+            auto state = _state.lock();
+            // A message sent without a reply callback queues nothing for its answer.
+            if (!state || !receiver) return;
+            Item item;
+            item.isReply = true;
+            if (size > 0) item.bytes.assign(data, data + size);
+            item.reply = std::move(receiver);
+            state->enqueue(std::move(item));
+        }
+
+      private:
+        std::weak_ptr<State> _state;
+        BinaryReply _receiver;
+        bool _answered = false;
+    };
+
     // Wraps the original reply so the answer is queued as a reply item instead of being delivered
     // inside the handler.
     BinaryReply replyFor(BinaryReply receiver) {
-        // The reply may come after the pair is gone, or twice: both are dropped.
-        auto answered = std::make_shared<bool>(false);
-        return [weak = weak_from_this(), receiver = std::move(receiver), answered](
-                   const uint8_t* data, size_t size) {
-            if (*answered) return;
-            *answered = true;
-            auto self = weak.lock();
-            // A message sent without a reply callback queues nothing for its answer.
-            if (!self || !receiver) return;
-            Item item;
-            item.isReply = true;
-            item.bytes.assign(data, data + size);
-            item.reply = receiver;
-            self->enqueue(std::move(item));
+        auto answer = std::make_shared<PendingAnswer>(weak_from_this(), std::move(receiver));
+        return [answer = std::move(answer)](const uint8_t* data, size_t size) {
+            answer->settle(data, size);
         };
     }
 
@@ -102,7 +136,10 @@
             }
         } done{this};
         if (item.isReply) {
-            item.reply(item.bytes.data(), item.bytes.size());
+            // The receiver may hold the last copy of another message's reply. It is released
+            // inside this delivery, so an empty reply it causes is queued before Done runs.
+            BinaryReply receiver = std::move(item.reply);
+            receiver(item.bytes.data(), item.bytes.size());
         } else {
             BinaryReply reply = replyFor(std::move(item.reply));
             auto found = handlers[item.target].find(item.channel);
@@ -112,6 +149,9 @@
                 reply(nullptr, 0);
             } else {
                 BinaryMessageHandler handler = found->second;  // may replace itself while running
+                // A reply the handler does not keep is destroyed when the call ends, also by an
+                // exception. That is before Done runs, so the wake it asks for covers the empty
+                // reply.
                 handler(item.bytes.data(), item.bytes.size(), std::move(reply));
             }
         }
@@ -152,7 +192,10 @@
 }
 
 QueuedMessengerPair::~QueuedMessengerPair() {
-    // Handlers and queued replies may hold objects whose destructors send; nothing goes out now.
+    // Handlers and queued replies may hold objects whose destructors send, or the last copy of a
+    // reply that nobody has called; nothing goes out now, and nothing enters the queue while it is
+    // being cleared.
+    _state->closed = true;
     _state->wake = nullptr;
     _state->queue.clear();
     _state->handlers[0].clear();
